When the test for a name server that never answers cannot set up its private resolver files, it always says that no mount namespace can be made, even if the real obstacle is a bind mount over a system file. A configuration file that is not fully written goes unnoticed. The skip reason should name the step that failed, with the system's error where there is one, so that the machine can be fixed.

`useOnlyNameServer` does several things that can fail independently: it unshares the mount namespace, makes the mounts private, writes `resolv.conf` and `nsswitch.conf`, and bind-mounts each over its counterpart in `/etc`. All of this collapses into one `bool`. The caller turns every false into "no mount namespace can be made here", which is accurate only for the first step. The two `std::ofstream` temporaries are never checked, so a write that fails after the file is created goes unnoticed, and the incomplete file is then mounted over the system's.

Two inputs show the problem. If `unshare(CLONE_NEWNS)` fails with `EPERM`, the present text is roughly right but omits the cause. With the change it reads "no mount namespace can be made here: Operation not permitted". If the namespace is made but the machine has no `/etc/nsswitch.conf`, the last `mount` fails with `ENOENT`. Today that gives exactly the same text as the first case, and whoever reads it looks at privileges instead of at a missing file. With the change it reads "cannot mount over /etc/nsswitch.conf: No such file or directory".

I let the function return a `std::string` that is empty on success and otherwise holds the reason. The scenario already reports through `std::string& skipped`, so the caller can assign the result and return when it is not empty. Keeping the `bool` and reading `errno` in the caller would be smaller, but it could not tell which of the calls failed. It would also be meaningless for the file writes, because a stream does not promise a useful `errno`. For the same reason, the two write failures get a plain sentence without a system error.

The order of operations around `errno` needs care. Building a `std::string` may allocate, and that could disturb the value, so the small `failed` lambda takes a `const char*` and copies `errno` before it builds anything. The streams become named objects so that I can close them and then test them. Closing flushes the buffer, so a full disk shows up there, and an open that failed leaves the stream in a failed state too. `errno` also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file probably includes already since it uses other functions from that header.

The setup itself stays as it is: the calls come in the same order, and both files have the same contents and mount flags. Setup failures that led to a skip still do. The one difference in outcome is a file that is created but not completely written. The test used to go on with a damaged resolver configuration, and would probably then fail on an unrelated expectation. Now it is skipped with the reason, which fits because the fault lies with the machine and not with the monitor. I see no need for a separate test of these messages, since provoking each failure would mean breaking the host's setup on purpose. On a machine where every step succeeds, the reason is empty and the scenario's checks run as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -470,19 +471,36 @@
 // Points the resolver of this thread (and of the threads it starts) at
 // `nameServer` alone, through files in `dir` mounted over the system's in a
 // mount namespace of its own, so the host's files stay as they are. The
-// resolver waits `timeoutSeconds` for an answer, asking once. False when no
-// mount namespace can be made.
-bool useOnlyNameServer(const std::filesystem::path& dir, const char* nameServer, int timeoutSeconds) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// resolver waits `timeoutSeconds` for an answer, asking once. Empty when all
+// of that is in place, else the step that failed and, where known, why.
+std::string useOnlyNameServer(const std::filesystem::path& dir, const char* nameServer, int timeoutSeconds) {
+  const auto failed = [](const char* step) {
+    const int error = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  if (::unshare(CLONE_NEWNS) != 0) return failed("no mount namespace can be made here");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("the mounts cannot be made private here");
+  }
   const std::filesystem::path resolvConf = dir / "resolv.conf";
-  std::ofstream(resolvConf) << "nameserver " << nameServer << "\noptions timeout:" << timeoutSeconds
-                            << " attempts:1\n";
+  std::ofstream resolvOut(resolvConf);
+  resolvOut << "nameserver " << nameServer << "\noptions timeout:" << timeoutSeconds << " attempts:1\n";
+  resolvOut.close();
+  if (!resolvOut) return "the test's resolv.conf cannot be written";
   // Hosts looked up only in the hosts file and through that name server,
   // whatever else the system asks (a local resolver daemon).
   const std::filesystem::path nsswitchConf = dir / "nsswitch.conf";
-  std::ofstream(nsswitchConf) << "hosts: files dns\n";
-  return ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nsswitchConf.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+  std::ofstream nsswitchOut(nsswitchConf);
+  nsswitchOut << "hosts: files dns\n";
+  nsswitchOut.close();
+  if (!nsswitchOut) return "the test's nsswitch.conf cannot be written";
+  if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return failed("cannot mount over /etc/resolv.conf");
+  }
+  if (::mount(nsswitchConf.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return failed("cannot mount over /etc/nsswitch.conf");
+  }
+  return "";
 }
 
 // A name server that reads every query and never answers, on port 53 (the
@@ -534,10 +552,8 @@
   constexpr int kResolverTimeoutSeconds = 30;
   const std::string unsupported = inNetworkNamespace([&](std::string& skipped) {
     const testing::TempDir dir;
-    if (!useOnlyNameServer(dir.path(), "127.0.0.2", kResolverTimeoutSeconds)) {
-      skipped = "no mount namespace can be made here";
-      return;
-    }
+    skipped = useOnlyNameServer(dir.path(), "127.0.0.2", kResolverTimeoutSeconds);
+    if (!skipped.empty()) return;
     ASSERT_TRUE(run("ip link set lo up"));
     SilentNameServer nameServer("127.0.0.2");
     ASSERT_TRUE(nameServer.bound());
